The weapon glow page (191) gives each of its twelve fighters one fixed glow kind, so eight of the twenty glow kinds that weapon copies support are never seen there. Anyone checking the glows in the gallery has no way to view those eight. One play of the page should show all twenty kinds when every fighter has a visible weapon, without making the page longer.

RunGlowPageFrame spawns one weapon copy a frame for each fighter with a visible body, and takes the glow kind from kPageGlows[u]. That table has one entry per fighter, holding the kinds 1, 3, 7, 8, 11, 12, 14, 18, 2, 10, 16 and 20. SpawnWeaponCopy accepts kinds 1 to 20, so 4, 5, 6, 9, 13, 15, 17 and 19 cannot appear, however long the page runs. Twelve fighters with one kind each can never cover twenty kinds.

I prefer to split the page in time and give the fighters a second row of kinds halfway through. Spawning two copies per fighter would blend two glows over one weapon, which makes each harder to judge, and it would double the records spawned per frame. A longer page would change its frame count for the gallery and for the peak bench, which plays the same pages. The long copy already lives 60 frames, so I keep that number, name it, and change kinds at frame 30.

The second row needs some care with unit 1. The long copy that StartGlowPage191 opens carries unit 1's kind for the whole 60 frames, so a different kind on unit 1 in the second half would be drawn together with kind 1. Unit 1 therefore keeps kind 1, units 2 to 9 take the eight missing kinds, and units 10 to 12 keep 10, 16 and 20. Within each row no kind repeats, so every fighter still has a glow kind of its own. A compile-time check over both rows makes sure that a later change to the table cannot silently drop a kind.

RunGlowPageFrame takes no argument, so the page needs its own frame counter. I reset it at the top of StartGlowPage191, before the body lookup, so that a replay begins with the first row even when the start fails and returns {0, 0}. The counter advances once per call whether or not any body is visible. I could read the long copy's Timer instead, but that record ends before the page's tail frames do, and I would then need to track its index and stamp. With a counter, the tail frames simply stay on the second row. Copies spawned just before the change probably overlap the new kind for a few frames, which is harmless.

For example, unit 2 gets kind 3 on frame 10 and also on frame 40 today. With the second row it still gets 3 on frame 10, but 4 on frame 40. Unit 1 gets kind 1 on both frames, before and after. A test should pin the boundary, where the call for frame 29 uses the first row and the call for frame 30 uses the second, and should check that starting the page again returns to the first row. The start result and the 60-frame Duration should stay as they are.

@@ -30,8 +30,31 @@
   return {1, 0};
 }
 
-// Glow kinds shown by fighters 1..12: dark, tinted dark, opaque, additive.
-constexpr int kPageGlows[] = {0, 1, 3, 7, 8, 11, 12, 14, 18, 2, 10, 16, 20};
+constexpr int kGlowKindCount = 20;   // the glow kinds of SpawnWeaponCopy, 1..20
+constexpr int kGlowPageFrames = 60;  // life of the glow page's long copy
+constexpr int kGlowChangeFrame = kGlowPageFrames / 2;
+
+// Glow kinds shown by fighters 1..12 in each half of the page. First half:
+// dark, tinted dark, opaque, additive. Second half: fighters 2..9 show the
+// kinds the first leaves out; fighter 1 keeps the kind of the long copy on it.
+constexpr int kPageGlows[2][kLastArtUnit + 1] = {
+    {0, 1, 3, 7, 8, 11, 12, 14, 18, 2, 10, 16, 20},
+    {0, 1, 4, 5, 6, 9, 13, 15, 17, 19, 10, 16, 20},
+};
+
+constexpr bool PageShowsEveryGlow() {
+  for (int kind = 1; kind <= kGlowKindCount; kind++) {
+    bool shown = false;
+    for (int u = kFirstArtUnit; u <= kLastArtUnit; u++) {
+      if (kPageGlows[0][u] == kind || kPageGlows[1][u] == kind) shown = true;
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
+static_assert(PageShowsEveryGlow());
+
+int GlowPageFrame = 0;  // frames the glow page has run since its start
 
 }  // namespace
 
@@ -60,22 +83,26 @@
 ArtKindStart StartVanishPage204() { return StartFor(kStoryFallEffectId, 3, 0); }
 
 ArtKindStart StartGlowPage191() {
+  GlowPageFrame = 0;
   // One long copy keeps the page open while the fighters' copies shimmer.
   Effect* body = ArtBody(BattleUnits[1].SpriteEffect);
   // Uses unit 1's glow kind. It fails with {0, 0} if unit 1 has no body or the pool is full;
-  // otherwise the copy lives 60 frames.
-  const int index = body != nullptr ? SpawnWeaponCopy(1, *body, kPageGlows[1]) : kNoEffect;
+  // otherwise the copy lives kGlowPageFrames frames.
+  const int index = body != nullptr ? SpawnWeaponCopy(1, *body, kPageGlows[0][1]) : kNoEffect;
   if (index == kNoEffect) return {0, 0};
-  Effects[index].Duration = 60;
+  Effects[index].Duration = kGlowPageFrames;
   return {1, 0};
 }
 
 void RunGlowPageFrame() {
+  // The second half's kinds stay on through the page's tail frames.
+  const int half = GlowPageFrame < kGlowChangeFrame ? 0 : 1;
+  GlowPageFrame++;
   for (int u = kFirstArtUnit; u <= kLastArtUnit; u++) {
     Effect* body = ArtBody(BattleUnits[u].SpriteEffect);
     // Bodies faded to alpha 0 or below get no copy.
     if (body == nullptr || body->Alpha <= 0) continue;
-    SpawnWeaponCopy(u, *body, kPageGlows[u]);
+    SpawnWeaponCopy(u, *body, kPageGlows[half][u]);
   }
   RunArtFieldFrame();
 }
